Several layout tests accept wrong results because of the numbers they use. Boxes sit at the canvas corner, pivots sit in the middle of the anchors' span, and two rectangles are compared only with each other. A layout that lost a parent's position, sized the canvas wrongly in its own units or left a copied cell off screen could still pass. Please make the tests for anchors, own rectangle, canvas fitting, parent and screen changes, disabled canvases and copies tell such layouts from correct ones. Keep all existing kinds of check, and leave the engine unchanged.

These tests read a rectangle and compare it with expected numbers, which is the right approach. The weakness is in the inputs. When a box sits at zero, when a pivot sits in the middle of a span, or when both sides of a comparison come from the code under test, several different layout rules give the same answer. The test then cannot tell the right rule from a wrong one.

The clearest case is FollowsScreenAndParentChangesAtOnce. Its parent box is created at 0, 0, and the expected rectangles are 0, 0, 400, 100 after the resize and 0, 0, 200, 50 after the screen is halved. A layout that ignored the parent's position would return exactly those values, and so would one that scaled sizes but forgot to scale positions. The test would stay green in both cases.

I move that parent to 40, 60 and read the child before anything changes, then after the resize, after a move to 80, 20, and after the screen is halved. The correct results are 40, 60, 200, 200, then 40, 60, 400, 100, then 80, 20, 400, 100, then 40, 10, 200, 50. A layout that drops the parent's position now fails at the first read. One that leaves positions unscaled returns 80, 20 at the last read, where 40, 10 is expected.

The read before any change has a second use. At present the first read comes after the resize, so a result cached on first use would already hold the new size. Reading once up front gives a stale value the chance to exist, and the next read would expose it. That fits a test whose name promises that changes show at once.

In the table of anchors, the stretched row and the bottom strip both keep the pivot at the middle of the anchors' span. A layout that always measured from that middle would satisfy both rows. RectTransform describes anchoredPosition as an offset from the point the anchors give the pivot, so the pivot's fraction has to select a point along the span. Neither of these two rows can confirm that.

I therefore add one row with pivot 0.25, 0.75 and the same margins of -20. The pivot starts at 290, 660, the size is 980 by 780, and the corner comes out at 45, 75. Measuring from the span's middle at 540, 460 would put the corner at 295, -125 instead. A second row stretches a column vertically and holds it by its top edge, with an offset of 20, -30. Its expected rectangle is 60, 90, 200, 740, which also ties the offset to an edge rather than to the middle.

The own-rectangle test sets a scale of 1.2 and expects Rect to report 300 by 200. That is correct, but it would also pass if SetLocalScale had no effect at all. Reading ScreenRect from the same cell settles the question. The pivot is at 75, 100, so the scaled rectangle is 360 by 240 and starts at -15, -20. The two checks together say that the scale is in force and that only the own rectangle leaves it out.

The canvas test reads a reference area that is centred, and the canvas's own rectangle on screen. A centred element stays in the same place if the canvas has a wrong size in its own units, as long as the error is symmetric. Canvas documents its rectangle as the screen divided by the scale, and that value is what places elements at the edges. For a 1920 by 1080 window with a scale of 0.5625, an element of 100 by 50 units held in the top-right corner should land at 1863.75, 1051.875 with a size of 56.25 by 28.125.

I reuse the existing area for that corner check rather than creating another object. Its anchors, pivot and size can be changed once the centred checks are done, and layout is computed when it is asked for, so no step is needed. The expected position comes from the window size and the scale already in the case, so the cases need no new column. The existing tolerance should absorb the rounding that the division by 0.5625 brings.

The disabled canvas test has a similar gap. It checks that onCanvas is false and that RootCanvas is null, but both would also hold if the box could never find its canvas for some unrelated reason. I enable the same canvas and expect the box at 20, 30, 10, 10, then disable it again and expect an empty rectangle. I also check that ScreenRect is empty while no enabled canvas is above, because the header promises this. Moving the box away from 0, 0 makes its real position clearly different from an empty rectangle.

The copy test ends by comparing the copy's ScreenRect with the original's. If neither were on the canvas, both would be empty and the check would pass. I keep that comparison and first pin the original to 113, 381, 224, 393, which follows from its anchors, its top-left pivot, its offset and its size on a 1080 by 1920 canvas. The copy is then compared with a rectangle that is known to be right.

I considered adding a separate test for each weakness instead, but the current tests already build the right scenes and only choose numbers that hide mistakes. Changing those numbers and adding reads beside them keeps each check next to the rule it covers. I have worked the new values out from the documented layout rules, and none of them needs a change to the engine. The implementation behind RectTransform probably follows its header here, and running the suite is still the check for that.

@@ -49,6 +49,20 @@
         {"centred default", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 1}, {490, 410, 100, 100}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1}, {50, 70, 980, 780}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 50}, {1, 1}, {40, 70, 1000, 50}},
+        // The two rows above keep the pivot at the middle of the span between the anchors, so a
+        // layout that always measured from that middle would pass them. The next two do not. In
+        // the first the pivot starts at (40 + 0.25 * 1000, 60 + 0.75 * 800) = (290, 660), and
+        // taking off 0.25 * 980 = 245 and 0.75 * 780 = 585 gives (45, 75). In the second the top
+        // edge is at 860 - 30 = 830, and the height of 800 - 60 = 740 below it ends at 90.
+        {"margins about an off-centre pivot",
+         {0, 0},
+         {1, 1},
+         {0.25f, 0.75f},
+         {0, 0},
+         {-20, -20},
+         {1, 1},
+         {45, 75, 980, 780}},
+        {"column from the top", {0, 0}, {0, 1}, {0, 1}, {20, -30}, {200, -60}, {1, 1}, {60, 90, 200, 740}},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1, 1}, {830, 750, 200, 100}},
         {"scaled about its pivot",
          {0.5f, 0.5f},
@@ -96,6 +110,9 @@
     cell->pivot = {0.25f, 0.5f};
     cell->SetLocalScale({1.2f, 1.2f, 1.2f});
     ExpectRect(cell->Rect(), {-75, -100, 300, 200}, "fills its 300 x 200 parent");
+    // On screen the scale does count, which shows that it was in force above. The pivot is at
+    // (0.25 * 300, 0.5 * 200) = (75, 100), and 360 x 240 about it starts at (75 - 90, 100 - 120).
+    ExpectRect(cell->ScreenRect(), {-15, -20, 360, 240}, "scaled on screen");
 }
 
 struct ScreenCase {
@@ -133,6 +150,13 @@
         // The canvas itself covers the whole window, including the strips beside the reference
         // area.
         ExpectRect(canvas->GetRectTransform().ScreenRect(), Rect(0, 0, float(c.width), float(c.height)), label);
+        // A centred area lands right even if the canvas has a wrong size in its own units. So the
+        // same element then moves to the top-right corner, where that size decides its place.
+        area->anchorMin = area->anchorMax = area->pivot = {1, 1};
+        area->sizeDelta = {100, 50};
+        const float width = 100 * c.expectedScale;
+        const float height = 50 * c.expectedScale;
+        ExpectRect(area->ScreenRect(), Rect(c.width - width, c.height - height, width, height), label + " corner");
     }
 }
 
@@ -142,17 +166,24 @@
     RectTransform* child = nullptr;
     test.Load([&](engine::World& world) {
         RectTransform& canvas = uitest::MakeCanvas(world);
-        parent = &AsRect(uitest::Box(world, "parent", canvas, {0, 0, 200, 200}));
+        // Away from the canvas's corner, so a lost or unscaled position shows.
+        parent = &AsRect(uitest::Box(world, "parent", canvas, {40, 60, 200, 200}));
         child = &AsRect(world.CreateGameObjectWith<RectTransform>("child", parent));
         child->Stretch();
     });
+    // Read once before any change, so a result kept from this read would be stale below.
+    ExpectRect(child->ScreenRect(), {40, 60, 200, 200}, "as built");
     // The child is stretched, so it takes the parent's new size although none of its own fields
     // changed.
     parent->sizeDelta = {400, 100};
-    ExpectRect(child->ScreenRect(), {0, 0, 400, 100}, "parent resized");
-    // Half the reference size gives a scale of 0.5, so 400 x 100 units become 200 x 50 pixels.
+    ExpectRect(child->ScreenRect(), {40, 60, 400, 100}, "parent resized");
+    // It moves along with the parent in the same way.
+    parent->anchoredPosition = {80, 20, 0};
+    ExpectRect(child->ScreenRect(), {80, 20, 400, 100}, "parent moved");
+    // Half the reference size gives a scale of 0.5, so 400 x 100 units become 200 x 50 pixels and
+    // the corner at (80, 20) units lands on pixel (40, 10).
     test.World().GetScreen().SetSize(540, 960);
-    ExpectRect(child->ScreenRect(), {0, 0, 200, 50}, "screen halved");
+    ExpectRect(child->ScreenRect(), {40, 10, 200, 50}, "screen halved");
 }
 
 TEST(RectTransform, IsNowhereOnScreenWithoutAnEnabledCanvas) {
@@ -167,12 +198,24 @@
         // A disabled canvas counts as none: the box below it has no root canvas and no place on
         // screen.
         canvas.GetGameObject().GetComponent<engine::Canvas>()->SetEnabled(false);
-        underDisabled = &AsRect(uitest::Box(world, "box", canvas, {0, 0, 10, 10}));
+        underDisabled = &AsRect(uitest::Box(world, "box", canvas, {20, 30, 10, 10}));
     });
     EXPECT_FALSE(loose->ScreenLayoutOf().onCanvas);
+    ExpectRect(loose->ScreenRect(), {0, 0, 0, 0}, "no canvas above");
     EXPECT_FLOAT_EQ(loose->Rect().width, 100.0f) << "its own size still stands";
     EXPECT_FALSE(underDisabled->ScreenLayoutOf().onCanvas);
     EXPECT_EQ(underDisabled->RootCanvas(), nullptr);
+    ExpectRect(underDisabled->ScreenRect(), {0, 0, 0, 0}, "canvas disabled");
+    // Enabling the same canvas puts the box on screen, so being disabled was all that kept it off.
+    engine::Canvas* canvas = underDisabled->Parent()->GetGameObject().GetComponent<engine::Canvas>();
+    canvas->SetEnabled(true);
+    EXPECT_TRUE(underDisabled->ScreenLayoutOf().onCanvas);
+    EXPECT_EQ(underDisabled->RootCanvas(), canvas);
+    ExpectRect(underDisabled->ScreenRect(), {20, 30, 10, 10}, "canvas enabled");
+    // Disabling it again takes the box away, with no step in between.
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(underDisabled->ScreenLayoutOf().onCanvas);
+    ExpectRect(underDisabled->ScreenRect(), {0, 0, 0, 0}, "canvas disabled again");
 }
 
 TEST(RectTransform, CopiesKeepTheirRectValues) {
@@ -202,6 +245,11 @@
     EXPECT_EQ(b.pivot, a.pivot);
     EXPECT_EQ(b.anchoredPosition, a.anchoredPosition);
     EXPECT_EQ(b.sizeDelta, a.sizeDelta);
+    // Off the canvas both rectangles would be empty and so equal, which is why the original is
+    // compared with numbers first. Its anchors span 0.2 of 1080 x 1920, so its size is 216 + 8 by
+    // 384 + 9. Its pivot is the top-left corner, at x 108 + 5 = 113 and y 768 + 6 = 774, which
+    // leaves the bottom edge at 774 - 393 = 381.
+    ExpectRect(a.ScreenRect(), {113, 381, 224, 393}, "original's place");
     ExpectRect(b.ScreenRect(), a.ScreenRect(), "same place");
 }
 
